The performance run can end with exit code 0 although its statistics never reached the standard output, either because the statistics file could not be read back or because the output refused the write. When the input is read directly as UTF-8 text, a file that cannot be opened is reported as empty, and a read that fails partway is measured as if it were the whole text. Scripts rely on the exit code and the stated reason. In these cases the run should say what failed on the standard error stream and return 1.

Lance handles files directly in two places, and in both it assumes that the stream operations work. The first is the branch that reads the input as UTF-8 text when there is no document controller. The second is the end of the run, where the statistics file is read back and copied to the standard output. The class promises that a run which fails says why on the standard error stream and ends with exit code 1, so that scripts see it. These two places do not keep that promise.

On the input side, the condition of the else-if is the opening of the ifstream itself. When the opening fails, the branch is skipped, texte stays empty, and the check that follows reports that the input file is empty. The exit code is right, but the reason is false: a person who reads it looks for missing text instead of a permission problem or a file that has just disappeared.

A read that fails partway is worse. The insertion of flux.rdbuf() into the ostringstream stops at the failure and keeps what it has already copied, and nothing looks at the state of either stream. If the first blocks of a book are read and the device then returns an error, the run analyses those blocks and publishes figures for a text that is not the one requested. A performance figure for a truncated text is misleading precisely because nothing marks it as wrong.

At the end, statistiques is opened without a check, and the results of fwrite and fflush are dropped. Suppose the corrector answers true but the file at demande.sortie cannot be opened. Today rapport is an empty string, fwrite writes 0 bytes, and Lance returns 0 with nothing on either stream. With the check in place, the same run names the statistics file on the standard error stream and returns 1.

The second example is a standard output redirected to a full device, with a report of 300 bytes. With a fully buffered stdout, fwrite normally accepts the 300 bytes into its buffer and returns 300, and only fflush discovers the error and returns EOF. So checking fwrite alone would miss the most common case, while a report larger than the buffer can already fail inside fwrite. I therefore need both results, and I still call fflush after a short fwrite so that whatever can go out does. Today this run returns 0; it should return 1.

For reading, I want one helper that returns the bytes of a file or nothing, because both places need the same distinction between an empty file and an unreadable one. Testing the ostringstream after the rdbuf insertion does not give that distinction: the insertion sets failbit when no character is inserted, which is also what an ordinary empty file produces. Reading in blocks with istream::read separates the two cases. The end of the file sets eofbit and failbit, while a read error raised by the file buffer becomes badbit on the stream. The helper can therefore test bad() once the loop stops, and gcount() gives the exact size of the last, shorter block. A file whose size is an exact multiple of the block costs one extra read that returns 0 bytes.

An empty input must keep its present message. The helper returns an empty string for it, texte is empty, and the existing check still says that the file is empty. I also leave an empty statistics file alone: it is readable, so it is copied as it stands and the run returns 0. The corrector is responsible for what it writes there, and its contract is to answer false with a reason when it fails. What changes is only the case where it answers true and the file cannot be read back.

When the standard output fails, the measurement itself is not lost, since the statistics file has just been read successfully. The message should say so and name the file, otherwise someone may repeat a long analysis for nothing. The exit code must still be 1, because a script that captures the standard output has received an incomplete report or none. This does mean that a caller which starts the run with its standard output closed now gets 1 where it got 0. That follows from the promise to write the statistics in both places.

The messages go through _Tr and sdd::Remplis like the neighbouring one, with the path converted by UniChaine::DepuisUTF8, so a name that is not UTF-8 is still displayed without trouble. They are new texts: until the catalogue has them, the English interface shows them in French, which is the documented fallback. The ostringstream goes away entirely, so its header can go too, and optional takes its place. The input bytes live only inside their branch, so they are released before the analysis starts.

Tests can inject the corrector, which makes the end of the run easy to pin down. One corrector answers true and removes the output file: the code must be 1. Another writes a short report: the same bytes must arrive on the standard output with code 0. With stdout pointed at a device that is always full, the code must be 1 while the statistics file stays in place. The unreadable input is harder to reach through Lance, because VerifieFichiersTestPerformance probably refuses most such files first, so that case mainly covers a file that changes or fails after the check.

@@ -16,13 +16,39 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 int Echoue(const std::string& raison) {
     std::fprintf(stderr, "Quillane : %s\n", raison.c_str());
     return 1;
+}
+
+// The whole content of a file, as bytes; nothing when it cannot be opened or when a read fails before
+// its end. An empty file gives an empty string.
+std::optional<std::string> LisOctets(const std::string& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux)
+        return std::nullopt;
+    std::string octets;
+    char bloc[16384];
+    // The end of the file stops the loop with eofbit and failbit, a read error with badbit.
+    while (flux) {
+        flux.read(bloc, sizeof bloc);
+        octets.append(bloc, static_cast<std::size_t>(flux.gcount()));
+    }
+    if (flux.bad())
+        return std::nullopt;
+    return octets;
+}
+
+// Writes the bytes to the standard output and flushes it; false when some of them did not go out (a
+// full device often shows only at the flush).
+bool EcrisSortieStandard(const std::string& octets) {
+    const bool ecrits = std::fwrite(octets.data(), 1, octets.size(), stdout) == octets.size();
+    return std::fflush(stdout) == 0 && ecrits;
 }
 
 } // namespace
@@ -65,10 +91,13 @@
         // The document and its laid-out text go now, not at the end of the run that holds the loop: the
         // analysis takes their pages over, rather than the system zeroing fresh ones for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } else if (std::ifstream flux{demande.entree, std::ios::binary}) {
-        std::ostringstream contenu;
-        contenu << flux.rdbuf();
-        texte = UniChaine::DepuisUTF8(contenu.str());
+    } else {
+        const std::optional<std::string> octets = LisOctets(demande.entree);
+        if (!octets)
+            return Echoue(sdd::Remplis(_Tr("le fichier d’entrée {1} n’a pas pu être lu"),
+                                       {UniChaine::DepuisUTF8(demande.entree)})
+                              .EnUTF8());
+        texte = UniChaine::DepuisUTF8(*octets);
     }
     if (texte.NettoieBlancs().EstVide())
         return Echoue(sdd::Remplis(_Tr("le fichier d’entrée {1} est vide"), {UniChaine::DepuisUTF8(demande.entree)})
@@ -87,11 +116,16 @@
             return FinSurSignal(signal);
         return Echoue(erreur);
     }
-    std::ifstream statistiques(demande.sortie, std::ios::binary);
-    std::ostringstream contenu;
-    contenu << statistiques.rdbuf();
-    const std::string rapport = contenu.str();
-    std::fwrite(rapport.data(), 1, rapport.size(), stdout);
-    std::fflush(stdout);
+    const std::optional<std::string> rapport = LisOctets(demande.sortie);
+    if (!rapport)
+        return Echoue(sdd::Remplis(_Tr("le fichier de statistiques {1} n’a pas pu être relu"),
+                                   {UniChaine::DepuisUTF8(demande.sortie)})
+                          .EnUTF8());
+    // The measure is not lost then: the message says where it is.
+    if (!EcrisSortieStandard(*rapport))
+        return Echoue(sdd::Remplis(_Tr("les statistiques sont dans {1}, mais n’ont pas pu être écrites "
+                                       "sur la sortie standard"),
+                                   {UniChaine::DepuisUTF8(demande.sortie)})
+                          .EnUTF8());
     return 0;
 }
